An upper layer can be given more than one compression method, but `CCompressProtocol` sends with the first one added and silently ignores the rest. No single method suits every body: one handles short runs of zeros better, the other long runs, so bytes are wasted on the wire.

Each body should go out in the shortest encoding that the methods added for its layer can give. On a tie, the method added earlier is used. If nothing shrinks the body, it goes out plain, as it does today. A layer whose first added method is 0 stays plain, and a number without a codec is skipped. Both directions should take a method's codec from the same place.

`AddCompressMethod` accepts any number of entries for one upper layer, but `MethodFor` returns the first entry whose `upperId` matches, and its comment says outright that a second method for the same id changes nothing. `Push` takes that one method, calls `Encode` once, and sends the body plain if the result is not shorter. The interface therefore lets a caller configure two methods, while the second can never have any effect.

This matters because the two codecs are good at different things. Method 3 turns a run of 1 to 15 zeros into one byte, but it has to escape every byte from 0xE0 to 0xEF. Method 6 turns a run of 3 to 254 zeros into two bytes and only escapes 0xFF, but it gains nothing on runs of one or two zeros. Which one wins depends on the body, so a fixed choice per layer is wrong for some of its packages.

Take a layer that has method 3 added first and method 6 second, and a body of 254 zeros. Today only method 3 runs. It needs 17 bytes, because 254 zeros make sixteen runs of 15 and one of 14, so the package is 19 bytes with the 2-byte header. Method 6 would need 2 bytes for the same body. With the new code both are tried, the 2-byte result is shorter, and the package goes out as 4 bytes with method 6 in the header.

The opposite order shows the opposite loss. With method 6 first and a 30-byte body made of the bytes 0, 0, 1 repeated ten times, the runs are too short for method 6, so its output is 30 bytes. `Encode` treats equal length as failure and the body goes out plain, 32 bytes in all, even though method 3 has been added for that layer. Under the new code method 3 gives 20 bytes, and the package is 22 bytes long.

The receiving side needs no new rule for this. `Pop` picks the decoder from `header.Method` of each package and not from any configuration, so consecutive packages of one layer can carry different methods. The wire format stays as it is: the same two header bytes and the same method numbers.

I want the selection in `Push`, because that is where the id and the body are both known. `MethodFor` only receives an id and is const, so it cannot weigh encodings against each other. `Encode` can keep its job of trying one method and reporting whether the body got shorter. After a successful call `m_encodePackage` is truncated to the result, so its `Length()` is exactly the number I need for the comparison, and no extra output parameter is required.

The comparison is strict, starting from the plain length. A later method replaces an earlier one only if its result is shorter, so a tie keeps the method that was added first. A body of 20 zeros is such a case: method 3 writes one run of 15 and one of 5, and method 6 writes one pair, so both give 2 bytes. The order in which methods are added thus still means something, and a layer with a single method gets the same encoding it gets now.

The awkward part is that there is only one encode work package, and every attempt overwrites it. When the winner is not the last method tried, the package holds the wrong bytes, or the remains of an attempt that failed. I remember the last method tried and run the winner again if the two differ. The codec depends only on its input, and the caller's body is untouched at that point, so the second run gives the same result. The alternative is a second buffer with a copy of the best result so far. That would avoid the repeated encoding, but it means another 8192 bytes, either on the stack for every send or held permanently by the object. I prefer the repeat, because it happens only with several methods, and a caller can avoid it most of the time by adding the usually better method last.

The extra CPU time is something the caller opts into. A layer with one method still encodes once per package. With two methods it encodes twice, or three times when the first one wins. Since every entry now costs work, `AddCompressMethod` should not store the same pair of method and id twice. A repeated pair could never change the result, only lengthen the loop.

I keep `MethodFor` as the gate in front of the loop. Today a layer whose first entry is method 0 always goes out plain, and a caller may rely on that to switch encoding off, so that meaning should survive. A first entry with an unknown non-zero number is different: today it blocks any later entry, and afterwards `Encode` simply returns false for it and the loop goes on to the next one. The comment on `MethodFor` has to say what the first entry now decides.

While I am here, the mapping from number to codec should exist once. `Pop` and `Encode` each have their own if chain over the same two constants, one choosing decoders and the other encoders. Once a layer can use any of its methods from one package to the next, a number that is known to only one chain would turn into packages the other end passes up still encoded. A small table that holds both functions for each method, with a lookup that returns null for anything else, makes the two directions agree by construction. The null case keeps both current fallbacks: `Pop` hands the package up unchanged and `Encode` returns false.

A few edges stay safe. An empty body cannot shrink, so `Encode` refuses it for every method and it goes out plain. A result that outgrows the work area still fails for that method alone, and the other methods get their turn. The decode failure path in `Pop` keeps its condition, and only the way the decoder is reached changes.

Tests should send the 254-zero body and the 30-byte body with both methods added, in both orders, and check the method byte, the package length and that the receiver restores the original bytes. The order with method 6 before method 3 is the important one for the 254 zeros, because there the winner has to be encoded again. I would also pin the tie on 20 zeros, a body that neither method shrinks, a layer with method 0 added first, and a layer whose first number has no codec.

@@ -1,8 +1,9 @@
 /*
  * Sits between a lower layer and the upper protocols and codes package bodies on their way
  * through. Pop decodes into one work package and Push encodes into another, each rebuilt from full
- * size on every use. Whatever has no codec, or does not shrink, goes through with its body
- * unchanged.
+ * size on every use. An upper layer may have several methods, and each of its bodies is sent in the
+ * shortest encoding among them. Whatever has no codec, or does not shrink, goes through with its
+ * body unchanged.
  */
 #include "compressprotocol/CompressProtocol.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 typedef int (*Codec)(const uint8_t* input, int inputLength, uint8_t* output, int* outputLength);
+
+// Both directions of one method, side by side so that whatever can be sent can also be received.
+struct TMethodCodec {
+    uint8_t method;
+    Codec encode;
+    Codec decode;
+};
+
+const TMethodCodec kMethodCodecs[] = {
+    {COMPRESS_METHOD_ZERO_E0, CompressZeroE0, DecompressZeroE0},
+    {COMPRESS_METHOD_ZERO_FF, CompressZeroFF, DecompressZeroFF},
+};
+
+// Null for method 0 and for any number without a codec.
+const TMethodCodec* FindCodec(uint8_t method) {
+    for (const TMethodCodec& codec : kMethodCodecs) {
+        if (codec.method == method) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
 
 uint8_t* Bytes(CPackage* package) {
     return reinterpret_cast<uint8_t*>(package->Address());
@@ -39,18 +62,14 @@
     // Copied out now, because the header is stripped from the package before its Type and Method
     // are used again.
     const TCompressHeader header = received->GetHeader();
-    Codec decode = nullptr;
-    if (header.Method == COMPRESS_METHOD_ZERO_E0) {
-        decode = DecompressZeroE0;
-    } else if (header.Method == COMPRESS_METHOD_ZERO_FF) {
-        decode = DecompressZeroFF;
-    } else {
+    const TMethodCodec* codec = FindCodec(header.Method);
+    if (codec == nullptr) {
         return CProtocol::Pop(package);
     }
     m_decodePackage.AllocateMax();
     received->Pop(sizeof(TCompressHeader));
     int length = kWorkAreaSize;
-    if (decode(Bytes(received), received->Length(), Bytes(&m_decodePackage), &length) != 0) {
+    if (codec->decode(Bytes(received), received->Length(), Bytes(&m_decodePackage), &length) != 0) {
         // The upper layer must only ever see whole decoded packages.
         OnRecvErrorPackage(package);
         // The result stays -2 whatever the error handler returned.
@@ -65,7 +84,8 @@
 }
 
 uint8_t CCompressProtocol::MethodFor(int upperId) const {
-    // The first entry for an id wins, so adding a second method for the same id changes nothing.
+    // The first entry for an id decides whether its bodies are encoded at all: method 0 there keeps
+    // them plain. Which of its methods a body is sent with is settled in Push.
     for (const TMethodUse& use : m_methods) {
         if (use.upperId == upperId) {
             return use.method;
@@ -75,12 +95,8 @@
 }
 
 bool CCompressProtocol::Encode(CPackage* package, uint8_t method) {
-    Codec encode = nullptr;
-    if (method == COMPRESS_METHOD_ZERO_E0) {
-        encode = CompressZeroE0;
-    } else if (method == COMPRESS_METHOD_ZERO_FF) {
-        encode = CompressZeroFF;
-    } else {
+    const TMethodCodec* codec = FindCodec(method);
+    if (codec == nullptr) {
         return false;
     }
     m_encodePackage.AllocateMax();
@@ -88,7 +104,7 @@
     // Equal length counts as failure: a 100-byte body must encode to 99 bytes or fewer. The header
     // takes 2 bytes either way, so comparing the bodies is enough. A result that outgrows the work
     // area also ends here, and the body goes out plain.
-    if (encode(Bytes(package), package->Length(), Bytes(&m_encodePackage), &length) != 0 ||
+    if (codec->encode(Bytes(package), package->Length(), Bytes(&m_encodePackage), &length) != 0 ||
         length >= package->Length()) {
         return false;
     }
@@ -98,8 +114,25 @@
 
 int CCompressProtocol::Push(CPackage* package, CProtocol* upper) {
     const uint8_t id = static_cast<uint8_t>(upper->GetActiveID());
-    const uint8_t method = MethodFor(id);
-    if (method != COMPRESS_METHOD_NONE && Encode(package, method)) {
+    uint8_t method = COMPRESS_METHOD_NONE;
+    uint8_t tried = COMPRESS_METHOD_NONE;
+    int shortest = package->Length();
+    if (MethodFor(id) != COMPRESS_METHOD_NONE) {
+        for (const TMethodUse& use : m_methods) {
+            if (use.upperId != id) {
+                continue;
+            }
+            tried = use.method;
+            // Strictly shorter, so that of two equal results the method added first is sent.
+            if (Encode(package, tried) && m_encodePackage.Length() < shortest) {
+                method = tried;
+                shortest = m_encodePackage.Length();
+            }
+        }
+    }
+    // The work package holds whatever the last method left there. When an earlier one won, the body
+    // is encoded with it again, which gives the same bytes as before.
+    if (method != COMPRESS_METHOD_NONE && (method == tried || Encode(package, method))) {
         m_encodePackage.PushHeader(id, method);
         return Send(&m_encodePackage, upper);
     }
@@ -119,6 +152,12 @@
 }
 
 void CCompressProtocol::AddCompressMethod(uint8_t method, uint8_t upperId) {
+    // Push runs every entry of an id on each body, so the same pair is not kept twice.
+    for (const TMethodUse& known : m_methods) {
+        if (known.method == method && known.upperId == upperId) {
+            return;
+        }
+    }
     TMethodUse use = {method, upperId};
     m_methods.push_back(use);
 }
